The saver's tests leave gaps in how the mouse ends it. They do not check that ending by button or by movement gives the cursor back exactly once. They also pin the movement window at a ten-second gap and a twenty-second gap, so a limit drifting in between would go unnoticed. Please cover both, because a lost cursor or wrong window directly affects the user.

The table in MouseMovesEndInTenSecondWindows fixes the window length from two sides, but loosely. The row with movements at 100, 110 and 111 says that a gap of exactly ten seconds keeps the window. The row starting with 100 and 120 says that twenty seconds closes it. With a limit of fifteen seconds both rows would still hold, although the test name promises ten. The table also concerns itself only with which movement ends the saver, so what happens to the cursor after such an ending needs its own check.

For the window I want rows just above the limit. With sensitivity 3 and movements at 100, 111, 112, 113 and 114, the second movement comes eleven seconds after the first, so it closes the window and the count starts again. The movements at 112, 113 and 114 then make three, and the saver ends on the fifth. With a fifteen-second limit it would end on the third, so the row separates the two. A second row, with sensitivity 4 and movements at 100, 101, 112, 113, 114, 115 and 116, expects the end on the seventh. It shows that the earlier movements are dropped together when the window closes. I choose 112 because it is more than ten seconds after both 100 and 101, so the row does not depend on which of them the window is measured from.

For the cursor, a separate test is clearer than more columns in the table, because it has to look at the call log and at what follows the ending. It runs once for a button and once for movements, with sensitivity 3 and a fixed clock so that no window can close. In the movement case, two movements must leave ended at 0 and log no ShowCursor call, and the third must bring ended to 1.

After either ending, I send another movement, a button and a key, and then destroy the form. ended must still be 1, and the log must hold a single ShowCursor(true). The repeated input matters because a second pass through the closing code could show the cursor twice. The existing check just above already expects ShowCursor(true) from a form that goes without closing down, so destruction is another place where a duplicate could appear.

I compare only the ShowCursor calls, not the whole sequence of sound and display calls. The mouse handlers probably share the closing code with the key, but this test is about the cursor and should not fail when the order of sound calls changes. Since the comparison comes after form.reset(), it proves that the cursor is returned exactly once by the time the form is gone, not at which moment. The program itself needs no change.

@@ -68,6 +68,37 @@
     EXPECT_EQ(calls(), "ReleaseSound(7) StopAllSounds ShowCursor(true)");
 }
 
+// Whether a button or the movements end the saver, the cursor comes back once.
+TEST_F(SaverForm, MouseEndingGivesTheCursorBackOnce)
+{
+    for (const bool byButton : {true, false}) {
+        seed();
+        set(keys::MouseSens, u"3"_s);
+        load();
+        log.clear();
+        ended = 0;
+        time.time = QTime(0, 1, 40);
+        if (byButton) {
+            form->TegoDDrw1_MouseButton();
+        } else {
+            // One movement short of the setting, the cursor stays hidden.
+            form->TegoDDrw1_MouseMove();
+            form->TegoDDrw1_MouseMove();
+            EXPECT_EQ(ended, 0);
+            EXPECT_TRUE(log.filter(u"ShowCursor"_s).isEmpty());
+            form->TegoDDrw1_MouseMove();
+        }
+        EXPECT_EQ(ended, 1) << "by button: " << byButton;
+        // Neither more input nor the form going ends it or shows the cursor again.
+        form->TegoDDrw1_MouseMove();
+        form->TegoDDrw1_MouseButton();
+        form->TegoDDrw1_Key();
+        form.reset();
+        EXPECT_EQ(ended, 1) << "by button: " << byButton;
+        EXPECT_EQ(calls(u"^(ShowCursor)"_s), "ShowCursor(true)") << "by button: " << byButton;
+    }
+}
+
 TEST_F(SaverForm, MouseMovesEndInTenSecondWindows)
 {
     const struct {
@@ -78,6 +109,8 @@
         {"4", {100, 101, 102, 500}, 4}, // counted before the window closes
         {"4", {100, 120, 121, 122, 123, 124}, 6},
         {"3", {100, 110, 111}, 3}, // exactly ten seconds keeps the window
+        {"3", {100, 111, 112, 113, 114}, 5}, // eleven close it
+        {"4", {100, 101, 112, 113, 114, 115, 116}, 7}, // and drop all it counted
         {"2", {100, 5000}, 2},
         {"4.5", std::vector<double>(50, 100.0), 0},
         {"4", {86390, 86391, 5, 6, 7, 8, 9}, 7}, // across midnight
